The bridge tests prove too little about what a page following the pushes ends up showing. When a relay is added, they accept any push that ever set the total to 2, even if a later one set it to something else. When that relay is removed, or when a locked profile is unlocked, they read only the state on request and check no push. A page left on the lock screen or on an old count would go unnoticed. Check that the pushes leave the page on the right phase and total in these three situations, and that only the original relay is still listed after the removal.

A page has two ways to know the state of a store: it asks for it, as `useApp.state` and `relays.state` do, or it applies the JSON Patch pushes that the bridge sends by itself. The two can disagree. If a store changes but its push is missing, the answer to a state call is right while the page stays on the old value. So the pushes need checks of their own wherever the page depends on them.

The check after adding a relay does look at the pushes, but loosely. It keeps a boolean `told` that becomes true as soon as one operation has the path `/total` and the value 2, and it never becomes false again. After the removal, the test asks for `relays.state` and compares `total` with 1, with no look at the pushes. After the unlock it reads the phase "app" and the null error from the answer to call 5, and again it looks at no push.

What matters to a page is the last value it received for a path, so that is the question I want to ask in all three situations. A small file-local function can take the bridge, the store and the path, go through the pushes in order, and keep the most recent value. `pushes` already returns the patches of one store in the order they arrived, so no sorting or timing is needed. The result is a `std::optional<json>`, because a path that no push ever set must be distinguishable from one that was set to null. `BridgeProcess` reports a missing answer in the same way.

Take the pushed totals 2 and then 1. Read right after the addition, that sequence would mean that the page has lost the new relay again, yet `told` is true and the present check passes. With the last value, the comparison is 1 against 2 and the test fails. Now suppose that the removal changes the store but sends no push, so that the last pushed total remains 2. Today the test passes, since `relays.state` answers 1. With the new check, it fails and shows 2 != 1. In the expected sequence, the last total is 2 after the addition and 1 after the removal, and both checks pass.

I considered rebuilding the full page state by applying every patch to a snapshot. For `relays` that is fragile: the statuses change while the hub connects, so I would have to know exactly which pushes a given snapshot already contains. Applying one of them twice could insert a row twice or throw. Reading one path avoids that, and it still catches a lost or stale push for the values that these situations are about.

Some operations carry no value. A JSON Patch `remove` has only a path, so the function has to test for `value` before it reads it, because `operator[]` on a const object requires the key to exist. Such an operation leaves the last known value in place. That is acceptable for `/phase` and `/total`, which probably stay present in their stores for as long as the process runs. The path is compared first, and it must match exactly, so an operation on a row of the relay list is ignored.

The moment of reading matters too, because a push might arrive slightly after the answer to the call that caused it. I therefore read the pushes only after a later state call has been answered: call 5 for the unlock and call 506 for the removal. The present check on the addition also comes after the state has been read again, and it relies on the push having arrived by then. The new checks expect the same behaviour and need no extra wait.

For the removal, a total of 1 does not say which relay is left. The same answer also holds the list, so I compare its size with 1 and its first address with the fixture's address plus the trailing slash, which is the form in which the hub writes addresses. The existing comparisons of the requested states stay, and the addition check becomes stricter, since a last value of 2 implies that 2 was pushed at least once.

@@ -46,6 +46,22 @@
     return false;
 }
 
+// Returns the last value that the pushes of `store` gave to `path` (a JSON Pointer such as
+// "/total"): what a page that only follows the patches shows there now. It returns nothing when no
+// push ever set that path.
+std::optional<json> lastTold(const BridgeProcess &bridge, const std::string &store,
+                             const std::string &path)
+{
+    std::optional<json> last;
+    // The pushes come in arrival order, so a later operation replaces what an earlier one told.
+    for (const auto &patch : bridge.pushes(store))
+        for (const auto &operation : patch)
+            // A "remove" operation has a path but no value.
+            if (operation.value("path", "") == path && operation.contains("value"))
+                last = operation["value"];
+    return last;
+}
+
 } // namespace
 
 class TestCliBridge : public QObject {
@@ -144,6 +160,10 @@
             const auto state = bridge.call(5, "useApp.state");
             QCOMPARE_JSON((*state)["result"]["phase"], "app");
             QCOMPARE_JSON((*state)["result"]["error"], json(nullptr));
+            // A page that only follows the patches has left the lock screen as well.
+            const auto toldPhase = lastTold(bridge, "useApp", "/phase");
+            QVERIFY(toldPhase);
+            QCOMPARE_JSON(*toldPhase, "app");
             // The look is there too, with its start-up cache.
             auto look = bridge.call(6, "look.setTheme", {{"theme", "light"}});
             QVERIFY(look);
@@ -200,18 +220,23 @@
         // trailing slash.
         QCOMPARE_JSON(state["relays"][1]["url"], second + "/");
         // The page followed the change through the store's patches.
-        bool told = false;
-        // Scans every operation of every relays patch for one that sets /total to 2.
-        for (const auto &patch : bridge.pushes("relays"))
-            for (const auto &operation : patch)
-                told = told || (operation.value("path", "") == "/total" && operation.value("value", 0) == 2);
-        QVERIFY(told);
+        const auto totalAfterAdd = lastTold(bridge, "relays", "/total");
+        QVERIFY(totalAfterAdd);
+        QCOMPARE_JSON(*totalAfterAdd, 2);
 
         QCOMPARE_JSON((*bridge.call(504, "relays.remove", {{"url", second}}))["result"], true);
         // Removing the fixture's relay, given without the trailing slash, returns false, and the
         // total stays 1.
         QCOMPARE_JSON((*bridge.call(505, "relays.remove", {{"url", relay}}))["result"], false);
-        QCOMPARE_JSON((*bridge.call(506, "relays.state"))["result"]["total"], 1);
+        state = (*bridge.call(506, "relays.state"))["result"];
+        QCOMPARE_JSON(state["total"], 1);
+        // The relay that is left is the fixture's, not the one added above.
+        QCOMPARE_JSON(state["relays"].size(), 1);
+        QCOMPARE_JSON(state["relays"][0]["url"], relay + "/");
+        // The patches told the page about the removal too.
+        const auto totalAfterRemove = lastTold(bridge, "relays", "/total");
+        QVERIFY(totalAfterRemove);
+        QCOMPARE_JSON(*totalAfterRemove, 1);
         QVERIFY(bridge.finish());
     }
 
